The allocator tests check addresses, sizes and blocking, but hardly look at what a holder sets on a sample: times, flags, data length and media type. The churn test halves the data length every round, yet nothing checks that the next holder gets the full length back. A sample that leaked one holder's time stamps or format change into the next use would pass unnoticed.

Please cover this state: it stays with a sample while it is held, follows the documented rules for times, length and media type, and is gone when the sample is handed out again, including to a blocked or competing thread.

A media sample is more than a buffer. Its holder can set stream times, media times, three flags, a data length and a media type on it, and all of that belongs to one use. The samples are recycled, so correctness depends on the state being wiped between holders. The tests as they stand concentrate on memory and on who holds which sample, and say little about this state.

The clearest gap is in ChurnSamples. Each round fills CSampleChurn::kSize bytes and then calls SetActualDataLength with half of that, but no line reads the length back. The memset uses the constant kSize and not the length the sample reports, so a sample that arrived with a stale length would be filled and checked exactly as a good one is.

With numbers: kSize is 128, so a thread returns its sample with a data length of 64. Suppose the allocator forgot to restore the length. The next thread would receive 64, write 128 bytes, find its own id in all of them and release the sample. cCollisions and cFailures would both be 0 and the test would pass. With the new check the same thread compares 64 with 128 as soon as it gets the sample, counts it in cStale, and the test fails on that counter.

The hand-over to a blocked thread has the same blind spot. BlockedGetBufferGetsTheSampleThatComesBack proves that the waiter gets the very sample that was released, through pOnly, but the sample goes back unmarked. This is the path where the order of resetting and waking matters most. I mark the sample before the thread starts and check that the waiter receives it clean.

The header of the allocator documents what to expect: a sample is reset when its last reference goes, to no times, flags or media type and to the full length. It also says that the allocator touches these properties only while the sample is free. That gives two expectations, one for a sample that is held and one for a sample just handed out, and I write each of them once as a helper, ExpectStamped and ExpectFresh. Stamp sets the state that the other two look for.

I considered putting the checks into the fixture's Get, so that every handed-out sample would be tested for freshness automatically. That would hide an expectation inside a call whose result the tests already compare, and a failure would point at the helper and not at the scenario. The blocked and churning threads call GetBuffer directly in any case, so they would gain nothing. Explicit calls at the points where the state matters read better.

Inside the churn threads I keep the existing style of atomic counters and do not call ExpectFresh there. A systematic fault would otherwise print a failure for each of several checks in every round of every thread. The thread looks at the length and the stream time, which are cheap to read. It also sets a start time on each round, so that every return leaves two things behind that the allocator has to clear.

For media times I only require that GetMediaTime fails on a fresh sample. The header gives an exact code for missing stream times, VFW_E_SAMPLE_TIME_NOT_SET, but none for missing media times, so pinning a particular code would go beyond what is promised. The flags are compared with S_FALSE, the usual negative answer of such COM queries.

An attached media type needs more than a check that it is absent on the next use, because it could simply be leaked. The type owns a reference through pUnk, so I point that at a CCountedUnknown. The caller's type holds one reference and the attached copy a second, so the count is 2 after Stamp. Once the sample goes back, the count must be 1 again. This shows deterministically that the copy was freed, without relying on a leak checker.

The reset must not come too early either. If two references are held and one is released, the sample is still in use: its state has to survive, and a GetBuffer with AM_GBF_NOWAIT has to time out. Likewise a decommit with samples out must leave their state alone. I add the stamp and its check around the Decommit call in the test that already holds two samples, and use the second one to show that marking one sample does not affect its neighbour.

The rules for single properties deserve cases too, since the stamp only ever uses the complete form. A start of 500 without a stop reads back as VFW_S_NO_STOP_TIME with 500 and 501, and a NULL start clears both times. In a 64-byte buffer, lengths of 0 and 64 are accepted, while -1 and 65 give VFW_E_BUFFER_OVERFLOW and leave the previous length in place.

For media types the important points are that the sample keeps a copy, that a later type replaces the earlier one, and that NULL detaches. Changing the caller's format block after attaching it distinguishes a copy from a shared block. To make types distinguishable I fill a 16-byte format block with one value, so types made from 0x11 and 0x22 differ only in those bytes.

The failure path of SetMediaType is documented as well: E_OUTOFMEMORY keeps the previous type. CTaskMemoryFault makes one chosen task-memory allocation fail on the current thread. A copy needs the structure and the format block, probably allocated in that order, so I fail the first and then the second allocation and expect the old type after each. If the hook cannot be installed on a target, the test reports itself as skipped, because a success there would prove nothing.

Nothing in the kit has to change, and the existing expectations stay as they are. The stamp uses a data length of 1, which fits every buffer it is applied to. The types are declared so that the counted object outlives both the type and the sample that refer to it, which keeps an early exit from a failed assertion safe. The introductory comment also gains a mention of this area, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's memory allocator through IMemAllocator: the sizes it grants, its commit and
- * decommit states, the lifetime of its memory and samples, and its behaviour with several threads.
+ * decommit states, the lifetime of its memory and samples, the state a holder sets on a sample (kept
+ * while it is held, gone when it is handed out again), and its behaviour with several threads.
  * Tests built on the AllocatorTest fixture get a fresh CObservedAllocator, driven through a
  * counted reference and inspected through a raw pointer. The blocking tests start
  * GetBufferBlocking on another thread, wait until the allocator counts it as a waiter, and only
@@ -56,6 +57,88 @@
   props.cbAlign = cbAlign;
   props.cbPrefix = cbPrefix;
   return props;
+}
+
+// A major type of the tests' own. Samples only store it, so its value has no meaning.
+const GUID kTestMajorType = {
+    0x6d1f3a52, 0x84c7, 0x4b0e, {0x9a, 0x35, 0x1c, 0x72, 0xe8, 0x40, 0xbd, 0x16}};
+
+// A media type whose format block is filled with one value, so that types made with different
+// values compare unequal.
+CMediaType TestType(BYTE bFormat) {
+  CMediaType type(&kTestMajorType);
+  BYTE format[16];
+  memset(format, bFormat, sizeof(format));
+  EXPECT_TRUE(type.SetFormat(format, sizeof(format)));
+  return type;
+}
+
+// What Stamp sets; none of it is the state of a fresh sample.
+const REFERENCE_TIME kStampStart = 1000;
+const REFERENCE_TIME kStampEnd = 2000;
+const LONGLONG kStampMediaStart = 10;
+const LONGLONG kStampMediaEnd = 20;
+const LONG kStampLength = 1;
+
+// Sets the times, flags, length and media type of a sample, as a holder may. The buffer must be
+// larger than kStampLength.
+void Stamp(IMediaSample* pSample, AM_MEDIA_TYPE* pType) {
+  REFERENCE_TIME tStart = kStampStart;
+  REFERENCE_TIME tEnd = kStampEnd;
+  EXPECT_EQ(S_OK, pSample->SetTime(&tStart, &tEnd));
+  LONGLONG mediaStart = kStampMediaStart;
+  LONGLONG mediaEnd = kStampMediaEnd;
+  EXPECT_EQ(S_OK, pSample->SetMediaTime(&mediaStart, &mediaEnd));
+  EXPECT_EQ(S_OK, pSample->SetSyncPoint(TRUE));
+  EXPECT_EQ(S_OK, pSample->SetPreroll(TRUE));
+  EXPECT_EQ(S_OK, pSample->SetDiscontinuity(TRUE));
+  EXPECT_EQ(S_OK, pSample->SetActualDataLength(kStampLength));
+  EXPECT_EQ(S_OK, pSample->SetMediaType(pType));
+}
+
+void ExpectMediaType(IMediaSample* pSample, const CMediaType& expected) {
+  AM_MEDIA_TYPE* pType = NULL;
+  ASSERT_EQ(S_OK, pSample->GetMediaType(&pType));
+  ASSERT_NE(nullptr, pType);
+  EXPECT_TRUE(CMediaType(*pType) == expected) << "another media type is attached";
+  DeleteMediaType(pType);
+}
+
+// The sample still has everything that Stamp set with this type.
+void ExpectStamped(IMediaSample* pSample, const CMediaType& type) {
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tEnd = 0;
+  EXPECT_EQ(S_OK, pSample->GetTime(&tStart, &tEnd));
+  EXPECT_EQ(kStampStart, tStart);
+  EXPECT_EQ(kStampEnd, tEnd);
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaEnd = 0;
+  EXPECT_EQ(S_OK, pSample->GetMediaTime(&mediaStart, &mediaEnd));
+  EXPECT_EQ(kStampMediaStart, mediaStart);
+  EXPECT_EQ(kStampMediaEnd, mediaEnd);
+  EXPECT_EQ(S_OK, pSample->IsSyncPoint());
+  EXPECT_EQ(S_OK, pSample->IsPreroll());
+  EXPECT_EQ(S_OK, pSample->IsDiscontinuity());
+  EXPECT_EQ(kStampLength, pSample->GetActualDataLength());
+  ExpectMediaType(pSample, type);
+}
+
+// The sample has no times, flags or media type, and its full length.
+void ExpectFresh(IMediaSample* pSample) {
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tEnd = 0;
+  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, pSample->GetTime(&tStart, &tEnd));
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaEnd = 0;
+  EXPECT_TRUE(FAILED(pSample->GetMediaTime(&mediaStart, &mediaEnd)));
+  EXPECT_EQ(S_FALSE, pSample->IsSyncPoint());
+  EXPECT_EQ(S_FALSE, pSample->IsPreroll());
+  EXPECT_EQ(S_FALSE, pSample->IsDiscontinuity());
+  EXPECT_EQ(pSample->GetSize(), pSample->GetActualDataLength());
+  AM_MEDIA_TYPE* pType = NULL;
+  EXPECT_EQ(S_FALSE, pSample->GetMediaType(&pType));
+  EXPECT_EQ(nullptr, pType);
+  DeleteMediaType(pType);
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -131,6 +214,7 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pData) % static_cast<uintptr_t>(actual.cbAlign));
     EXPECT_EQ(actual.cbBuffer, sample->GetSize());
     EXPECT_EQ(actual.cbBuffer, sample->GetActualDataLength());
+    ExpectFresh(sample);
     // Starts cbPrefix bytes before the data and covers both parts: 8 + 64 = 72 bytes in the
     // PrefixBeforeAlignedData case.
     memset(pData - actual.cbPrefix, 0xA5, static_cast<size_t>(actual.cbPrefix + actual.cbBuffer));
@@ -199,9 +283,14 @@
   CComRef<IMediaSample> second;
   ASSERT_EQ(S_OK, Get(first));
   ASSERT_EQ(S_OK, Get(second));
+  CMediaType type = TestType(0x11);
+  Stamp(first, &type);
   ASSERT_EQ(S_OK, m_allocator->Decommit());
   // Decommit alone must not free the block, because both samples still point into it.
   EXPECT_TRUE(m_pObserved->HoldsMemory());
+  // Nor may it touch what the holder set, and the other sample never had any of it.
+  ExpectStamped(first, type);
+  ExpectFresh(second);
 
   // Samples still out stay usable.
   BYTE* pData = NULL;
@@ -220,6 +309,8 @@
   ASSERT_EQ(S_OK, Get(sample));
   // Kept only to compare addresses at the end; it holds no reference.
   IMediaSample* pFirst = sample.Get();
+  CMediaType type = TestType(0x11);
+  Stamp(sample, &type);
   ASSERT_EQ(S_OK, m_allocator->Decommit());
   // Cancels the pending decommit. The existing block and sample carry on, which the checks below
   // show by getting the same sample back.
@@ -231,6 +322,8 @@
   EXPECT_TRUE(m_pObserved->HoldsMemory());
   ASSERT_EQ(S_OK, Get(sample, AM_GBF_NOWAIT));
   EXPECT_EQ(pFirst, sample.Get());
+  // The sample survived the cancelled decommit, but its last holder's settings did not.
+  ExpectFresh(sample);
 }
 
 TEST_F(AllocatorTest, SamplesKeepTheAllocatorAliveAfterItsLastOtherReference) {
@@ -251,6 +344,114 @@
   EXPECT_TRUE(m_bDestroyed);
 }
 
+TEST_F(AllocatorTest, ReturnedSampleComesBackFreshAndDropsItsMediaType) {
+  Commit(1, 64);
+  // Every copy of the type holds a reference on this object, so its count tells how many copies
+  // exist. Declared first, because the type and the sample refer to it.
+  CCountedUnknown counted;
+  CMediaType type = TestType(0x11);
+  type.pUnk = &counted;
+  counted.AddRef();
+  CComRef<IMediaSample> sample;
+  ASSERT_EQ(S_OK, Get(sample));
+  IMediaSample* pOnly = sample.Get();
+  Stamp(sample, &type);
+  ExpectStamped(sample, type);
+  EXPECT_EQ(2, counted.Count()) << "the test's type and the sample's copy";
+
+  sample.Release();
+  // Freed on return and not kept until the sample is used again.
+  EXPECT_EQ(1, counted.Count()) << "the sample's copy was not freed";
+  ASSERT_EQ(S_OK, Get(sample, AM_GBF_NOWAIT));
+  ASSERT_EQ(pOnly, sample.Get());
+  ExpectFresh(sample);
+}
+
+TEST_F(AllocatorTest, SampleKeepsItsStateUntilTheLastReferenceGoes) {
+  Commit(1, 64);
+  CMediaType type = TestType(0x11);
+  CComRef<IMediaSample> sample;
+  ASSERT_EQ(S_OK, Get(sample));
+  Stamp(sample, &type);
+  CComRef<IMediaSample> second(sample);
+  sample.Release();
+  // One reference is left, so the sample is neither reset nor free.
+  ExpectStamped(second, type);
+  EXPECT_EQ(VFW_E_TIMEOUT, Get(sample, AM_GBF_NOWAIT));
+  second.Release();
+  ASSERT_EQ(S_OK, Get(sample, AM_GBF_NOWAIT));
+  ExpectFresh(sample);
+}
+
+TEST_F(AllocatorTest, SampleTimesMayLackTheStopOrBoth) {
+  Commit(1, 64);
+  CComRef<IMediaSample> sample;
+  ASSERT_EQ(S_OK, Get(sample));
+  REFERENCE_TIME tStart = 500;
+  REFERENCE_TIME tEnd = 900;
+  ASSERT_EQ(S_OK, sample->SetTime(&tStart, &tEnd));
+  // The earlier stop time must not show through once only a start is set.
+  ASSERT_EQ(S_OK, sample->SetTime(&tStart, NULL));
+  REFERENCE_TIME tGotStart = 0;
+  REFERENCE_TIME tGotEnd = 0;
+  EXPECT_EQ(VFW_S_NO_STOP_TIME, sample->GetTime(&tGotStart, &tGotEnd));
+  EXPECT_EQ(500, tGotStart);
+  EXPECT_EQ(501, tGotEnd);
+  ASSERT_EQ(S_OK, sample->SetTime(NULL, NULL));
+  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&tGotStart, &tGotEnd));
+}
+
+TEST_F(AllocatorTest, SampleDataLengthStaysWithinTheBuffer) {
+  Commit(1, 64);
+  CComRef<IMediaSample> sample;
+  ASSERT_EQ(S_OK, Get(sample));
+  EXPECT_EQ(S_OK, sample->SetActualDataLength(0));
+  EXPECT_EQ(0, sample->GetActualDataLength());
+  EXPECT_EQ(S_OK, sample->SetActualDataLength(64));
+  EXPECT_EQ(64, sample->GetActualDataLength());
+  ASSERT_EQ(S_OK, sample->SetActualDataLength(10));
+  EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, sample->SetActualDataLength(65));
+  EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, sample->SetActualDataLength(-1));
+  EXPECT_EQ(10, sample->GetActualDataLength()) << "a refused length changes nothing";
+}
+
+TEST_F(AllocatorTest, SampleHoldsACopyOfTheLastMediaTypeSet) {
+  Commit(1, 64);
+  CComRef<IMediaSample> sample;
+  ASSERT_EQ(S_OK, Get(sample));
+  CMediaType type = TestType(0x11);
+  ASSERT_EQ(S_OK, sample->SetMediaType(&type));
+  // Changes the caller's format block only; a sample that shared it would change too.
+  memset(type.Format(), 0x33, type.FormatLength());
+  ExpectMediaType(sample, TestType(0x11));
+  ASSERT_EQ(S_OK, sample->SetMediaType(&type));
+  ExpectMediaType(sample, TestType(0x33));
+  ASSERT_EQ(S_OK, sample->SetMediaType(NULL));
+  ExpectFresh(sample);
+}
+
+TEST_F(AllocatorTest, SampleKeepsItsMediaTypeWhenANewOneCannotBeCopied) {
+  Commit(1, 64);
+  CComRef<IMediaSample> sample;
+  ASSERT_EQ(S_OK, Get(sample));
+  CMediaType oldType = TestType(0x11);
+  CMediaType newType = TestType(0x22);
+  ASSERT_EQ(S_OK, sample->SetMediaType(&oldType));
+  // A copy needs the structure and the format block; each of the two allocations fails once.
+  for (int cSkip = 0; cSkip < 2; ++cSkip) {
+    SCOPED_TRACE(cSkip);
+    {
+      CTaskMemoryFault fault(cSkip);
+      if (!fault.Installed()) GTEST_SKIP() << "task-memory allocations cannot be made to fail";
+      EXPECT_EQ(E_OUTOFMEMORY, sample->SetMediaType(&newType));
+      EXPECT_TRUE(fault.Fired());
+    }
+    ExpectMediaType(sample, oldType);
+  }
+  ASSERT_EQ(S_OK, sample->SetMediaType(&newType));
+  ExpectMediaType(sample, newType);
+}
+
 TEST_F(AllocatorTest, ReleaseBufferRefusesSamplesThatAreNotItsOwnInUse) {
   Commit(1, 64);
   CComRef<IMediaSample> sample;
@@ -302,6 +503,8 @@
   CComRef<IMediaSample> sample;
   ASSERT_EQ(S_OK, Get(sample));
   IMediaSample* pOnly = sample.Get();
+  CMediaType type = TestType(0x11);
+  Stamp(sample, &type);
 
   CBlockedGetter getter;
   getter.pAllocator = m_allocator;
@@ -316,6 +519,8 @@
   // The allocator has a single sample, so the waiter must have received the very one released
   // above.
   EXPECT_EQ(pOnly, getter.pSample.load());
+  // Handed straight to a waiter, the sample must still have been reset first.
+  ExpectFresh(getter.pSample.load());
   getter.pSample.load()->Release();
 }
 
@@ -380,6 +585,7 @@
   IMemAllocator* pAllocator = NULL;
   std::atomic<int> nextId{1};
   std::atomic<int> cCollisions{0};
+  std::atomic<int> cStale{0};  // samples received with a length or time already set
   std::atomic<int> cFailures{0};
   static const int kRounds = 300;
   static const LONG kSize = 128;
@@ -400,8 +606,18 @@
     }
     BYTE* pData = NULL;
     pSample->GetPointer(&pData);
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tEnd = 0;
+    // Every round below leaves half the length and a start time behind, so a sample that was not
+    // reset on its return shows here.
+    if (pSample->GetActualDataLength() != CSampleChurn::kSize ||
+        pSample->GetTime(&tStart, &tEnd) != VFW_E_SAMPLE_TIME_NOT_SET) {
+      pChurn->cStale.fetch_add(1);
+    }
     memset(pData, id, CSampleChurn::kSize);
     pSample->SetActualDataLength(CSampleChurn::kSize / 2);
+    tStart = id;
+    pSample->SetTime(&tStart, NULL);
     // The whole buffer is read back after filling it. If another thread held the same sample, its
     // id could turn up among the bytes.
     for (LONG b = 0; b < CSampleChurn::kSize; ++b) {
@@ -428,6 +644,7 @@
   threads.Start(&ChurnSamples, &churn, 4);
   ASSERT_TRUE(threads.Join());
   EXPECT_EQ(0, churn.cCollisions.load());
+  EXPECT_EQ(0, churn.cStale.load()) << "a sample kept what its last holder set";
   EXPECT_EQ(0, churn.cFailures.load());
 }
 
